When holding ends on a `RowStorage` that still has arrays out, only the slabs past `next_` go back to the system. If even one array outlives a long list, a shorter list read afterwards leaves behind slabs in which every array has been given back, and they stay allocated. Ending a hold in that state should also release those slabs, so that one surviving row does not pin the memory of the longest list. Arrays still out must stay valid, later allocations must keep working, and running short of memory during this step must not make it fail.

The trimming at the end of `hold` works by position. It frees `slabs_[i]` for every `i` from `next_` upward and then shrinks the vector to `next_`. That is right for a list that was re-cut from the first slab and stopped early, because the slabs beyond `next_` were not reached. It says nothing about slabs below `next_` whose arrays have since been given back.

Those slabs appear when some array survives the old list. The storage then probably never gets to cut its slabs from the start again, so `next_` stays at its high mark and the old arrays sit on the free list. `DataStore` switches the hold on and off and adds `slabBytes()` into `heldBytes()`, so idle slabs of this sort also count towards the memory a store reports.

Take `block_` at 160 and three fully cut slabs of 16384, 32768 and 65536 bytes, which hold 102, 204 and 409 arrays. Suppose every array except one in the first slab has been given back. With `next_` at 3, the present loop frees nothing and the slabs still take 114688 bytes. With the new code the counts of arrays still out become 1, 0 and 0, the second and third slabs are released, and 16384 bytes remain with 101 arrays on the free list.

I count what is out per slab instead of keeping a running counter in `Slab`. A counter would need a new field and a slab lookup on every allocation and deallocation, which is the path this class exists to keep cheap. Ending a hold is a rare moment, and when `free_` is null the function returns before doing any of this work. When there is a free list, the cost is two walks over it. The lookup tries the last slab found before searching from the first, since arrays next to each other on the list mostly come from the same slab.

The slab currently being cut needs care, because it has handed out only what lies before `cursor_`. I recognise it by `end_` matching the end of the slab. If 10 arrays of 160 bytes have been cut from it, its count starts at 10 and not at the number that would fit. Any other slab below `next_` is taken as fully cut, which relies on `addSlab` moving on only when less than `block_` is left; that is worth confirming. If the slab being cut turns out to be idle, `cursor_` and `end_` are reset to null, so the next request that finds no free array sees no room and asks for a slab.

The free list has to be relinked before any slab is released, because each link is stored inside a given-back array and some of those arrays lie in the slabs that go away. The relinking keeps the order of the arrays that remain and writes only into those arrays or into `free_`. The slabs that stay also keep their order, and `next_` ends up equal to their number, so no released slab can be cut again.

The counts need a small temporary array. Ending a hold may well happen during cleanup, where an exception would be unwelcome, so I allocate it with `std::nothrow` and return if that fails. The slabs then simply stay, as they do today. `std::unique_ptr` owns the counts, which is why `<memory>` has to be included.

A test should allocate enough arrays to fill several slabs, keep one from the first slab, give the rest back around a hold, and check that `slabBytes()` falls while the contents of the kept array are intact. It should then allocate again past the remaining free list, to cover the reset cursor. A second case should keep one array in each slab and expect `slabBytes()` not to change. The existing expectation that a shorter list takes less than a tenth of the long one should still hold, since this only ever releases more.

@@ -1,6 +1,7 @@
 #include "runtime/dw/rowstorage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #ifdef __linux__
@@ -15,6 +16,11 @@
 // on their own, aligned to it, and offered to the kernel as huge pages.
 constexpr std::size_t kHugeSlab = 2 * 1024 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+bool inSlab(const void* p, const void* base, std::size_t bytes) {
+    // An address below the base wraps round to a distance larger than any slab.
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base) < bytes;
+}
 } // namespace
 
 RowStorage::~RowStorage() {
@@ -42,6 +48,54 @@
     for (std::size_t i = next_; i < slabs_.size(); ++i)
         freeSlab(slabs_[i]);
     slabs_.resize(std::min(next_, slabs_.size()));
+    if (!free_)
+        return;
+    // An array that outlives a long list keeps the slabs from being cut anew; those with
+    // every array given back go back too. Without memory for the counts they just stay.
+    const std::unique_ptr<std::size_t[]> out(new (std::nothrow) std::size_t[slabs_.size()]());
+    if (!out)
+        return;
+    for (std::size_t i = 0; i < slabs_.size(); ++i) {
+        const char* base = static_cast<const char*>(slabs_[i].base);
+        const char* slabEnd = base + slabs_[i].bytes;
+        // The slab being cut has handed out only what lies before the cursor.
+        out[i] = std::size_t((slabEnd == end_ ? cursor_ : slabEnd) - base) / block_;
+    }
+    std::size_t at = 0;
+    const auto slabOf = [&](const void* p) {
+        // Neighbours on the free list mostly share a slab: the last one found comes first.
+        if (!inSlab(p, slabs_[at].base, slabs_[at].bytes)) {
+            at = 0;
+            while (!inSlab(p, slabs_[at].base, slabs_[at].bytes))
+                ++at;
+        }
+        return at;
+    };
+    for (void* p = free_; p; p = *static_cast<void**>(p))
+        --out[slabOf(p)];
+    // The links lie in the arrays themselves, so the list is mended before slabs go.
+    void** link = &free_;
+    for (void* p = free_; p;) {
+        void* following = *static_cast<void**>(p);
+        if (out[slabOf(p)] != 0) {
+            *link = p;
+            link = static_cast<void**>(p);
+        }
+        p = following;
+    }
+    *link = nullptr;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slabs_.size(); ++i) {
+        if (out[i] != 0) {
+            slabs_[kept++] = slabs_[i];
+            continue;
+        }
+        if (static_cast<char*>(slabs_[i].base) + slabs_[i].bytes == end_)
+            cursor_ = end_ = nullptr;
+        freeSlab(slabs_[i]);
+    }
+    slabs_.resize(kept);
+    next_ = kept;
 }
 
 std::size_t RowStorage::slabBytes() const {
